The ActiveX tests say too little about how a dialog behaves beyond the simplest case. The release check only ever closes the dialog with OK, so a window or heap block that leaks on Cancel goes unnoticed. There is also no case where web browser controls share a dialog with a name that does not exist. Cover both. Closing with either button must leave the window and heap block counts unchanged. The browsers around a failed control must still be hosted in their own rows, with one message for the failure and the caller's variable untouched.

The release test builds a dialog with one `Shell.Explorer.2` control in its `run` lambda, ends it through `RunWithOk(dialog)`, and compares the counts after ten cycles. Every one of those dialogs ends with OK, and the result of `RunWithOk` is dropped. A hosted browser is the heaviest thing these dialogs own, so its teardown deserves a check on each way out of the dialog.

OK and Cancel are not the same path. OK moves the values out of the controls before the dialog ends, while Cancel ends it without doing so. The cleanup of the ActiveX host is probably shared, but that is an assumption, and the counts exist to replace such assumptions. A leak that depends on the button would pass today: with the present lines the warm-up opens one dialog, the loop opens ten, and all eleven report `IDOK`.

I let `run` take the button and hand it to `RunAndPress`, which the fixture already offers and which `RunWithOk` itself uses. A second test with a copy of the loop would also work, but it would duplicate the warm-up and the reason for `ForgetSteps`, and the two copies could drift apart. With the parameter, the warm-up opens two dialogs, one per button, and the loop opens twenty. I also compare the result with the button, so `run(IDCANCEL)` must yield `IDCANCEL`. Without that comparison, a Cancel that somehow ended as OK would still count as a covered Cancel.

The warm-up has to include both buttons before the baseline is taken. If only `run(IDOK)` came first, anything the system or the framework keeps on its first Cancel would appear as growth in the loop, and the test would fail without a leak. The comment above the test speaks of a single first run, so it has to change along with the code. Both counts stay strict equalities, because a tolerance would hide exactly the slow leak the test is meant to find.

The second gap is a dialog that mixes controls that work with one that does not. The last test in the file expects a failure message for each control and a variable that is still 5, so it shows nothing about a browser that shares the dialog with a failure. I want a browser, then the unknown name `Button`, then another browser. The order matters: the first browser shows that a later failure does not disturb a control already hosted, and the second shows that creation goes on after the message box.

Passing no rectangles lets the same case pin down the placement. As I know the layout, rows begin at y 10, each takes 12 dialog units, and a control added by name runs from x 10 to 270. The upper browser therefore belongs at (10, 10, 270, 22) and the lower one at (10, 34, 270, 46), because the failed control still uses the row from 22 to 34. If the failed control gave up its row, the lower browser would sit at y 22 and the comparison would fail. `ToPixels` turns both rectangles into pixels of the actual dialog, so the dialog font does not matter.

The upper browser is also given an int holding 5. An ActiveX control exchanges no value, so the int must still be 5 after OK. This says more than the same check on a control that failed, because here the control has a window and the exchange could really go wrong. The driver needs one OK press for the message box before the step that looks at the dialog, and afterwards `messages` must hold exactly one entry, naming `Button`. A second entry would mean that one of the browsers failed too.

The first hosting test already contains the check that the browser is a child of the control and fills its client area. The mixed dialog needs that check twice, so I move it, together with its comment, into a small function, `ExpectBrowserFills`, that takes the control's window. It keeps the `ASSERT_NE` on the child and the exact rectangle comparison, so nothing is loosened. A fatal assertion now leaves only the helper, but in the first test nothing follows the call inside the step. The cost is that a failure is reported at the helper's line rather than the caller's, which I accept for a check this short.

In the mixed test I assert that both control windows exist before comparing rectangles, because `ClientRectOf` on a null window would only produce noise. The ids need no comparison of their own: if both browsers had the same id, `GetDlgItem` would return the same window twice, and one of the two rectangle checks would fail.

@@ -4,6 +4,16 @@
 #include "tests/windows/support/HandleCount.h"
 
 namespace {
+
+// The hosted browser is a child window of the control, and its client area must cover the control's
+// client area exactly.
+void ExpectBrowserFills(HWND control) {
+    const HWND browser = ::GetWindow(control, GW_CHILD);
+    ASSERT_NE(browser, nullptr);
+    CRect client;
+    ::GetClientRect(control, &client);
+    EXPECT_EQ(ClientRectOf(browser), client);
+}
 
 TEST_F(DynDialog, HostsAnActiveXControlInItsRectangle) {
     CTestDialog dialog(&m_parent);
@@ -26,35 +36,31 @@
                             EXPECT_EQ(ClientRectOf(control), ToPixels(window, rect));
                             EXPECT_EQ(TextOf(control), L"caption");
                             EXPECT_NE(::GetWindowLong(control, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
-                            // The hosted browser is a child window of the control, and its client
-                            // area must cover the control's client area exactly.
-                            const HWND browser = ::GetWindow(control, GW_CHILD);
-                            ASSERT_NE(browser, nullptr);
-                            CRect client;
-                            ::GetClientRect(control, &client);
-                            EXPECT_EQ(ClientRectOf(browser), client);
+                            ExpectBrowserFills(control);
                         }),
               IDOK);
     // Once DoModal has returned, the item no longer holds the destroyed window's handle.
     EXPECT_EQ(dialog.GetItem(0)->m_hWnd, nullptr);
 }
 
-// The first run lets the system and the framework make what they keep; ten more runs must then
+// A first run per button lets the system and the framework make what they keep; ten more of each must then
 // leave the window count and the heap block count unchanged.
 TEST_F(DynDialog, ReleasesAnActiveXControlWithItsWindow) {
-    const auto run = [this] {
+    const auto run = [this](int button) {
         CDynDialogEx dialog(&m_parent);
         dialog.AddDlgControl(L"Shell.Explorer.2", L"", plain, 0, nullptr, nullptr, 0);
-        RunWithOk(dialog);
+        EXPECT_EQ(RunAndPress(dialog, button, {}), button);
         // Replacing the driver frees the steps that ran, which would otherwise count as heap
         // blocks.
         ForgetSteps();
     };
-    run();
+    run(IDOK);
+    run(IDCANCEL);
     const int windows = WindowCount();
     const long long blocks = HeapBlockCount();
     for (int cycle = 0; cycle < 10; ++cycle) {
-        run();
+        run(IDOK);
+        run(IDCANCEL);
     }
     EXPECT_EQ(WindowCount(), windows);
     EXPECT_EQ(HeapBlockCount(), blocks);
@@ -81,4 +87,30 @@
     EXPECT_EQ(data, 5);
 }
 
+// Each control without a rectangle has a row of its own, 12 dialog units high, from x 10 to 270. The
+// unknown name costs the dialog that control alone: it still uses up its row, between the two browsers.
+TEST_F(DynDialog, HostsTheActiveXControlsAroundOneThatDoesNotExist) {
+    CDynDialogEx dialog(&m_parent);
+    int data = 5;
+    const UINT above = dialog.AddDlgControl(L"Shell.Explorer.2", L"", plain, 0, nullptr, &data, 0);
+    dialog.AddDlgControl(L"Button", L"", plain, 0, nullptr, nullptr, 0);
+    const UINT below = dialog.AddDlgControl(L"Shell.Explorer.2", L"", plain, 0, nullptr, nullptr, 0);
+    m_driver->ThenPressOk();
+    EXPECT_EQ(RunWithOk(dialog,
+                        [&](HWND window) {
+                            const HWND upper = ::GetDlgItem(window, static_cast<int>(above));
+                            const HWND lower = ::GetDlgItem(window, static_cast<int>(below));
+                            ASSERT_NE(upper, nullptr);
+                            ASSERT_NE(lower, nullptr);
+                            EXPECT_EQ(ClientRectOf(upper), ToPixels(window, CRect(10, 10, 270, 22)));
+                            EXPECT_EQ(ClientRectOf(lower), ToPixels(window, CRect(10, 34, 270, 46)));
+                            ExpectBrowserFills(upper);
+                            ExpectBrowserFills(lower);
+                        }),
+              IDOK);
+    ASSERT_EQ(m_driver->messages.size(), 1U);
+    EXPECT_EQ(m_driver->messages[0].text, L"Failed SetWindowPos for control Button.");
+    EXPECT_EQ(data, 5);
+}
+
 }  // namespace
